Looking up the number conventions of a culture such as "de-AT", which has only a language entry, goes through the whole culture table and then starts again from the top. Formatting for display repeats this for each value, so make the lookup cheaper without changing which conventions any culture gets.

CultureNumberFormat calls FindCulture with the full name and, when that returns nullptr, calls it again with the part before the first '-' or '_'. A regional name without an entry of its own therefore pays for a complete failed walk over kCultures before the language is even tried. This is a hot path: the grid model and the axis labels format their values through FormatUserFixed, which takes the user's culture on each call. A user with a common regional setting probably hits this worst case for every cell.

The two walks exist only so that a full name beats its language. The order of the table can guarantee the same thing: "en-US" and "en-GB" head the list, and if every regional entry stands before the entry of its language, the first entry that equals either the full name or the language is the right one. FindCulture can then derive the language once and test both names in a single walk. I prefer this to remembering the last result, because the current culture can be overridden and stored state would need invalidation and thread safety. The ordering becomes a requirement, so the comment above kCultures has to state it, and I have to check that each language in the table meets it.

For "de-AT", the present code compares the name with every entry, fails, and walks again from "en-US" down to "de". The new code stops at "de" on its first walk, with at most two comparisons per entry. For "en-GB", both versions return the second entry: the first entry, "en-US", equals neither "en-GB" nor "en". The cost is one extra SameCultureName call per entry passed over for names that already match directly, and most of those calls should end at the size check.

A bare name such as "de" has no separator, so substr returns the whole name and both comparisons test the same text. An empty name still matches no entry, and an unknown language still walks to the end and gets the invariant format. A test should pin down that "en-GB" and "en_gb" give the currency symbol "\xC2\xA3" rather than the one of "en", that "de-AT" gives the same format as "de", and that an unknown culture gives the invariant format. Checking each regional entry this way would also catch a later addition placed after its language.

@@ -32,7 +32,8 @@
     const char* currencySymbol;
 };
 
-// Full culture names are looked up first, then the language alone.
+// FindCulture takes the first entry that equals the full culture name or its language, so every
+// regional entry must stand before the entry of its language ("de-CH" before "de").
 constexpr CultureEntry kCultures[] = {
     {"en-US", ".", ",", "$"},
     {"en-GB", ".", ",", "\xC2\xA3"},
@@ -86,10 +87,14 @@
     return true;
 }
 
-const CultureEntry* FindCulture(std::string_view name)
-{
+// The entry of a full culture name, else that of its language, else null. One walk is enough
+// because of the order of kCultures.
+const CultureEntry* FindCulture(std::string_view culture)
+{
+    // Without a '-' or '_' the language is the whole name.
+    const std::string_view language = culture.substr(0, culture.find_first_of("-_"));
     for (const CultureEntry& entry : kCultures)
-        if (SameCultureName(entry.name, name))
+        if (SameCultureName(entry.name, culture) || SameCultureName(entry.name, language))
             return &entry;
     return nullptr;
 }
@@ -171,11 +176,8 @@
 
 NumberFormat CultureNumberFormat(std::string_view culture)
 {
+    // For "de-AT" this is the entry "de"; an unknown language gives the invariant format.
     const CultureEntry* entry = FindCulture(culture);
-    // For "de-AT" no entry matches, so the language "de" is tried; an unknown language gives the
-    // invariant format.
-    if (entry == nullptr)
-        entry = FindCulture(culture.substr(0, culture.find_first_of("-_")));
     if (entry == nullptr)
         return InvariantNumberFormat();
     return NumberFormat{entry->decimalSeparator, entry->groupSeparator, entry->currencySymbol};
